The account JSON tests mostly check refusals. A decoder that rejects every body, or fills a field from the wrong key, could still pass them. Please also check that well-formed answers for sign-in, the friend list, pending requests and a sent friend request decode to the right values, with unlisted keys ignored. The exact text of an encoded request body should be checked too, including its escaping. Add refusals for an absent token, an absent user and a pending request whose time is a string, and check a few more error bodies against their HTTP status.

The table of bad bodies calls `decodeRecord<AuthResponse>` and expects a `CodingError` for each row, and the friend list after it is also expected to fail. These checks describe strictness well, but they say nothing about what a good body produces. A decoder that refuses any input with a sufficiently wordy message would satisfy them. So would one that reads `username` into `id`, because no decoded value is ever compared.

The first need is therefore a test that decodes good bodies and compares whole records. The record structs all have a defaulted `operator==`, so one `EXPECT_EQ` against an expected aggregate covers each field, and a field added later takes part in the comparison as well. Checking members one by one would be longer and could silently miss one. I choose different values for `id`, `username` and `displayName` within an entry, so that swapped keys show up.

`AuthClient` delivers these records from different calls, so I cover more than `AuthResponse`: `FriendsResponse` and `PendingResponse` exercise lists, and `FriendRequestResult` exercises a nested user under another key. The JSON keys I use are the field names of the records. That matches `user.displayName` and `friends[1].online` in the existing expectations, and the records are declared as the JSON the service exchanges, so the same naming probably holds for `requesterId`, `createdAt` and `target`. The friend list holds one friend who is online and one who is not, because `online` defaults to false and a decoder that forgot the field would otherwise go unnoticed for an offline friend.

The record declarations also promise that keys a record does not list are ignored. This matters in practice, since the service may add a key before clients know about it. I put an extra key at the top level of the sign-in body, another inside its `user`, and one inside a friend entry. With a body whose `user` carries `"role":"x"`, the present checks would not notice if decoding began to fail, while the new test expects `AuthResponse{"t", {"u", "n", "N"}}` and stops with the failure's message if there is none.

On the refusing side, the visible gap in the table is an absent top-level key. The rows beside my additions give `token` the number 5 and `user` a string, so they test wrong types for those two keys, not absence. A body holding only `user` must name `token`, and a body holding only `token` must name `user`. Both rows fit the existing loop without any change to it.

The other refusal concerns lists. The friend list checks an index of 1 on a boolean field, and I add a pending request at index 0 whose `createdAt` is the string "1700". That is the only numeric field among these records, and a lenient conversion would turn the text into a number. The expected path is `requests[0].createdAt`, following the same pattern as `friends[1].online`, where the second entry has index 1.

Encoding needs its successful side as well. `encodeStringMap` is documented to return a compact object with '/' written as "\/", and a password containing a slash is a natural case. For the members `password` = `p/q` and `username` = `n`, the new check expects `{"password":"p\/q","username":"n"}`. I list the members in alphabetical order on purpose: the declaration does not say whether the output keeps the given order or sorts the keys, and the test should not settle that by accident. A quote and a backslash in a value, and an empty map, complete the table. I leave non-ASCII text out, because the declaration does not say whether it is sent as UTF-8 or as escapes.

For `checkResponse`, the nearby rows cover an `error` string, a body that is not JSON and an `error` that is the number 17. Three more follow from the same rule. A 200 whose body contains an `error` string still gives no error, because the status alone decides. A 409 with an extra key beside `error` yields "Username taken", and a 503 whose JSON object has no `error` falls back to "HTTP 503". I avoid an empty `error` string, since whether it should be shown as it stands is a separate question.

All of this uses functions and types that the included account headers already declare, so no new include is required. I compare the encoded body as a `std::string`, which gives readable output on a mismatch. Each new test asserts `ok()` before it calls `value()`, because `value()` uses `std::get` and would throw on a failure instead of reporting it clearly.

@@ -7,6 +7,31 @@
 
 namespace vellumora {
 namespace {
+
+// A well-formed body gives the record with each field from its own key; keys the record does not
+// list are ignored, at the top level and inside nested objects.
+TEST(AuthJson, wellFormedBodiesDecodeFieldByFieldIgnoringUnlistedKeys) {
+    const auto auth = decodeRecord<AuthResponse>(
+        R"({"token":"t","expires":9,"user":{"id":"u","username":"n","displayName":"N","role":"x"}})");
+    ASSERT_TRUE(auth.ok()) << userMessage(auth.failure()).toStdString();
+    EXPECT_EQ(auth.value(), (AuthResponse{"t", {"u", "n", "N"}}));
+
+    const auto friends = decodeRecord<FriendsResponse>(
+        R"({"friends":[{"id":"1","username":"a","displayName":"A","online":true,"since":3},)"
+        R"({"id":"2","username":"b","displayName":"B","online":false}]})");
+    ASSERT_TRUE(friends.ok()) << userMessage(friends.failure()).toStdString();
+    EXPECT_EQ(friends.value(), (FriendsResponse{{{"1", "a", "A", true}, {"2", "b", "B", false}}}));
+
+    const auto pending = decodeRecord<PendingResponse>(
+        R"({"requests":[{"requesterId":"r","username":"n","displayName":"N","createdAt":1700.5}]})");
+    ASSERT_TRUE(pending.ok()) << userMessage(pending.failure()).toStdString();
+    EXPECT_EQ(pending.value(), (PendingResponse{{{"r", "n", "N", 1700.5}}}));
+
+    const auto sent = decodeRecord<FriendRequestResult>(
+        R"({"status":"accepted","target":{"id":"u","username":"n","displayName":"N"}})");
+    ASSERT_TRUE(sent.ok()) << userMessage(sent.failure()).toStdString();
+    EXPECT_EQ(sent.value(), (FriendRequestResult{"accepted", {"u", "n", "N"}}));
+}
 
 // Every bad body fails with a CodingError whose message names the JSON path; for bodies that are
 // not JSON the field is empty, which any message contains.
@@ -19,6 +44,8 @@
         {R"({"token":"t","user":{"id":"u","username":"n","displayName":null}})", "user.displayName"},
         {R"({"token":5,"user":{"id":"u","username":"n","displayName":"N"}})", "token"},
         {R"({"token":"t","user":"u"})", "user"},
+        {R"({"user":{"id":"u","username":"n","displayName":"N"}})", "token"},
+        {R"({"token":"t"})", "user"},
         {"<html>oops</html>", ""},
         {R"({"token":"t","user":{"id":"u")", ""},
         {"{\"token\":\"\xff\",\"user\":{\"id\":\"u\",\"username\":\"n\",\"displayName\":\"N\"}}", ""},
@@ -37,6 +64,11 @@
         R"("online":true},{"id":"b","username":"b","displayName":"B","online":"yes"}]})");
     ASSERT_FALSE(list.ok()) << "one bad friend spoils the list";
     EXPECT_TRUE(userMessage(list.failure()).contains("friends[1].online"));
+    // Digits in a string are not taken as a number.
+    const auto pending = decodeRecord<PendingResponse>(
+        R"({"requests":[{"requesterId":"r","username":"n","displayName":"N","createdAt":"1700"}]})");
+    ASSERT_FALSE(pending.ok()) << "a time as a string";
+    EXPECT_TRUE(userMessage(pending.failure()).contains("requests[0].createdAt"));
     // A lone U+D800 has no UTF-8 encoding, so the map cannot be encoded.
     EXPECT_FALSE(encodeStringMap({{"password", "pass" + QString(QChar(0xD800))}}).ok()) << "a lone surrogate";
 }
@@ -56,10 +88,31 @@
         {401, R"({"error":"Invalid token"})", APIError{"Invalid token", 401}},
         {500, "<html><h1>Internal Server Error</h1></html>", APIError{"HTTP 500", 500}},
         {404, R"({"error":17})", APIError{"HTTP 404", 404}},
+        {200, R"({"error":"ignored"})", std::nullopt},
+        {409, R"({"error":"Username taken","field":"username"})", APIError{"Username taken", 409}},
+        {503, R"({"message":"down"})", APIError{"HTTP 503", 503}},
         {std::nullopt, R"({"error":"ignored"})", APIError{"Bad server response", -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkResponse(c.status, c.body), c.expected) << c.status.value_or(-1);
+}
+
+// A request body is one compact object; '/' is written as "\/", quotes and backslashes are
+// escaped. The members are in alphabetical order, so the check does not depend on sorting.
+TEST(AuthJson, requestBodiesAreCompactObjectsWithEscapedText) {
+    const struct {
+        StringMap members;
+        const char* json;
+    } cases[] = {
+        {{}, "{}"},
+        {{{"password", "p/q"}, {"username", "n"}}, R"({"password":"p\/q","username":"n"})"},
+        {{{"password", R"(a"b\c)"}}, R"({"password":"a\"b\\c"})"},
+    };
+    for (const auto& c : cases) {
+        const auto body = encodeStringMap(c.members);
+        ASSERT_TRUE(body.ok()) << c.json;
+        EXPECT_EQ(body.value().toStdString(), c.json);
+    }
 }
 
 // Extra leading slashes and a trailing slash on the base collapse to one, and characters that
